Some of the drawn pictures have parts that float free of the thing they belong to. On the helmets, the stripe hovers above the shell and disappears when its colour matches the background, and the middle bar of the face mask hangs just below the shell. The stopwatch's button does not reach the case, and there is a gap between the old-time player's head and body. Please make these parts join up. The stripe should lie on the shell and follow it from nape to brow. Picture sizes and colours should stay as they are.

All these faults have one cause. Each picture is assembled from shapes with hand-picked coordinates, and nothing ties the coordinates of one shape to those of its neighbour. In four places the numbers miss each other by a few pixels. The result is a strip of background between parts that should touch, so I treat them as one problem.

The helmet is the worst case. `DrawHelmet` builds the top of the shell from a cubic curve and then draws the stripe with `drawArc`, as part of an ellipse with its own box. The comment there says the stripe runs over the top of the shell, but the ellipse and the cubic are different curves. The arc lies outside the shell along its whole length.

A box 110 wide and 100 high with its corner at the origin makes this easy to check, because the vertical fractions then read as pixels. The arc's ellipse has its centre at (49.5, 55) and radii of 38.5 and 45, so its highest point is (49.5, 10). The pen is `w / 22`, which is 5, so the stripe's lower edge there is at 12.5. The cubic never rises above about y = 15.5, and its outline adds less than a pixel to that. About two pixels of background therefore show between stripe and shell.

The mismatch grows towards the back. At 130 degrees the arc ends near (24.7, 20.5), while the cubic at that x is at about y = 28. At the 60 degree end the arc's centre line is still about three pixels above the curve. The stripe therefore never lies on the shell colour, and when its colour equals the background it cannot be seen at all.

One option is to adjust the ellipse's box until the arc falls inside the shell. I reject it because an elliptical arc can only approximate this cubic. The distance would still vary along the stripe, and the next change to the shell's control points would separate the two again. The stripe should be derived from the shell's own curve.

So the crown becomes a path of its own, returned by `HelmetCrown`. The shell starts from a copy of it and continues with the same straight edges as now, and the stripe strokes the same path. The control points keep their values, including the one that sits 0.05 of the height above the box, so the shell's shape does not move. A small helper, `PointIn`, turns two fractions into a point of the box. With it, the coordinates of crown, cheek and mask can be compared directly, and that comparison is exactly what went wrong here.

Stroking the crown directly would put half of the pen outside the shell. I clip to `shellPath` while the stripe is drawn and double the pen width, so the half that remains is as wide as the stripe is today. In the 110 by 100 box the pen is 10 wide. At the highest point the stripe then covers roughly y = 15.5 to 20.5, on the shell instead of above it. The stripe also becomes longer, because it follows the whole crown from nape to brow instead of an arc of 70 degrees.

Clipping has two consequences. Qt's raster painter probably does not smooth the edge of a clip path, so the stripe's outer edge could look stepped. I therefore fill the shell without a pen, draw the stripe, and stroke the outline last, so that the outline covers that edge. Its inner half takes a little under one pixel of the stripe in the example box. The clip must also not leak to the caller, nor cut off the face mask drawn afterwards, so `save` and `restore` enclose the stripe.

The face mask has a smaller fault of the same kind. Its second bar starts at (0.6, 0.66), while the shell's lower edge at x = 0.6 is at about 0.614. In the example box that is (66, 66) against 61.4. The mask pen is about 3.7 wide and the shell outline about 1.8, so nearly two pixels of background remain between them. The bar is attached only at its front end, where it meets the upright bar.

Raising the start of that bar to the lower edge would change its slope. I prefer to extend it backwards almost exactly along its own line until it meets the front of the cheek. The line from (0.92, 0.7) through (0.6, 0.66) reaches about 0.651 at x = 0.53, so (0.53, 0.65) is a natural start. The cheek edge runs from (0.55, 0.62) to (0.5, 0.9) and is at about x = 0.545 at that height, so the bar now begins slightly inside the shell. The other three bars keep their end points.

In the stopwatch, the button is a rectangle from y = 4 to y = 14 with a pen of 4, so it ends at 16. The case is a circle of radius 40 around (48, 62) with a pen of 6, so its rim starts at 19. That leaves three pixels of transparency at the centre and slightly more at the sides. With a height of 18 the button ends at 24 with its pen, while the rim reaches down to 25 at the centre and further at the sides. The face is painted after the button, so it hides the lower end, and only the part above the rim shows.

The old-time player's head and body are drawn without a pen, so nothing widens these shapes. The head is an ellipse around (52, 22) with a vertical radius of 14, which ends at y = 36. The top edge of the body slopes from (40, 38) to (66, 36) and is at about 37.1 below the middle of the head. The gap is about one pixel, enough to separate the head from the silhouette. Moving the head down would make him look hunched, so I give him a neck from y = 32 to 42 in the same ink. Its upper corners lie inside the ellipse and its lower ones inside the body.

The affected pictures will differ in their pixels from those made today, which is the purpose. Sizes and colours do not change, and nothing here draws random numbers, so repeated runs should still agree with each other. If anything compares these pictures with stored copies, those copies need renewing; I have to check whether such a comparison exists.

A test can look at single pixels rather than whole images. In the stopwatch, the pixel at (48, 17) is transparent today and should be opaque grey. In the player, the pixel at (52, 36) is practically transparent today and should be the ink colour. For a helmet, a column through the middle of the crown should meet outline, stripe and shell from top to bottom with no background between them, and a stripe in the background's colour should still be found below the outline.

@@ -189,36 +189,64 @@
   p.restore();
 }
 
+// The point at the fractions x and y of the box r, counted from its top left corner.
+QPointF PointIn(QRectF r, double x, double y) {
+  return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+}
+
+// The crown of a helmet in the box r: the curve from the nape over the top to the brow.
+QPainterPath HelmetCrown(QRectF r) {
+  // The shell starts with this curve and the stripe is stroked along it, so the two stay together
+  // when the curve is changed. The second control point lies above the box, but the curve itself
+  // stays inside.
+  QPainterPath crown;
+  crown.moveTo(PointIn(r, 0.12, 0.78));
+  crown.cubicTo(PointIn(r, 0.02, 0.2), PointIn(r, 0.55, -0.05), PointIn(r, 0.78, 0.35));
+  return crown;
+}
+
 // A helmet facing right inside a w x h picture.
 void DrawHelmet(QPainter& p, QRectF r, QColor shell, QColor stripe) {
   // Each point is a fraction of r, so the helmet stretches with its box. The painter is left with
   // the pen and brush of the last strokes; a caller that goes on drawing must set its own.
   const double w = r.width(), h = r.height();
-  QPainterPath shellPath;
-  shellPath.moveTo(r.left() + w * 0.12, r.top() + h * 0.78);
-  shellPath.cubicTo(r.left() + w * 0.02, r.top() + h * 0.2, r.left() + w * 0.55, r.top() - h * 0.05,
-                    r.left() + w * 0.78, r.top() + h * 0.35);
-  shellPath.lineTo(r.left() + w * 0.72, r.top() + h * 0.6);
-  shellPath.lineTo(r.left() + w * 0.55, r.top() + h * 0.62);
-  shellPath.lineTo(r.left() + w * 0.5, r.top() + h * 0.9);
+  const QPainterPath crown = HelmetCrown(r);
+  // From the brow the shell goes down the face opening, back to the cheek and down its front edge;
+  // closing the path draws the lower edge back to the nape.
+  QPainterPath shellPath = crown;
+  shellPath.lineTo(PointIn(r, 0.72, 0.6));
+  shellPath.lineTo(PointIn(r, 0.55, 0.62));
+  shellPath.lineTo(PointIn(r, 0.5, 0.9));
   shellPath.closeSubpath();
   QRadialGradient gloss(r.left() + w * 0.35, r.top() + h * 0.3, w * 0.6);
   gloss.setColorAt(0, shell.lighter(150));
   gloss.setColorAt(1, shell);
-  p.setPen(QPen(shell.darker(180), std::max(1.5, w / 60)));
+  // The order is filling, stripe, outline: the outline comes last to cover the outer edge of the
+  // stripe, which the clip may leave stepped.
+  p.setPen(Qt::NoPen);
   p.setBrush(gloss);
   p.drawPath(shellPath);
-  p.setPen(QPen(stripe, std::max(2.0, w / 22)));
-  // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so the
-  // stripe runs from 60 to 130 degrees, over the top of the shell.
-  p.drawArc(QRectF(r.left() + w * 0.1, r.top() + h * 0.1, w * 0.7, h * 0.9), 60 * 16, 70 * 16);
+  // The stripe follows the crown itself. The clip cuts away the half of the stroke that falls
+  // outside the shell, so the pen is twice as wide as the stripe. The restore takes the clip off
+  // again, as the face mask reaches beyond the shell.
+  p.save();
+  p.setClipPath(shellPath, Qt::IntersectClip);
+  p.setPen(QPen(stripe, 2 * std::max(2.0, w / 22)));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(crown);
+  p.restore();
+  p.setPen(QPen(shell.darker(180), std::max(1.5, w / 60)));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(shellPath);
   // Face mask.
   p.setPen(QPen(QColor(200, 200, 200), std::max(2.0, w / 30)));
   p.setBrush(Qt::NoBrush);
-  p.drawLine(QPointF(r.left() + w * 0.72, r.top() + h * 0.45), QPointF(r.left() + w * 0.95, r.top() + h * 0.5));
-  p.drawLine(QPointF(r.left() + w * 0.6, r.top() + h * 0.66), QPointF(r.left() + w * 0.92, r.top() + h * 0.7));
-  p.drawLine(QPointF(r.left() + w * 0.95, r.top() + h * 0.45), QPointF(r.left() + w * 0.9, r.top() + h * 0.85));
-  p.drawLine(QPointF(r.left() + w * 0.5, r.top() + h * 0.88), QPointF(r.left() + w * 0.9, r.top() + h * 0.85));
+  // The three bars that run forward start on the shell and end at the upright bar. The front edge
+  // of the cheek is at about 0.545 where the middle one starts, so 0.53 is just inside it.
+  p.drawLine(PointIn(r, 0.72, 0.45), PointIn(r, 0.95, 0.5));
+  p.drawLine(PointIn(r, 0.53, 0.65), PointIn(r, 0.92, 0.7));
+  p.drawLine(PointIn(r, 0.95, 0.45), PointIn(r, 0.9, 0.85));
+  p.drawLine(PointIn(r, 0.5, 0.88), PointIn(r, 0.9, 0.85));
 }
 
 QImage Transparent(int w, int h) {
@@ -400,7 +428,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(60, 60, 60), 4));
   p.setBrush(QColor(200, 200, 200));
-  p.drawRect(QRectF(40, 4, 16, 10));
+  // The button reaches down behind the rim, which covers 19 to 25 at the top of the case. With its
+  // pen the button ends at 24, so the face painted next hides the lower end.
+  p.drawRect(QRectF(40, 4, 16, 18));
   p.setBrush(Qt::white);
   p.setPen(QPen(QColor(40, 40, 40), 6));
   p.drawEllipse(QPointF(48, 62), 40, 40);
@@ -450,6 +480,9 @@
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
   p.drawEllipse(QPointF(52, 22), 13, 14);                       // leather helmet
+  // The head ends at 36 and the body starts at about 37 below it. The neck overlaps both, so the
+  // silhouette is in one piece.
+  p.drawRect(QRectF(46, 32, 12, 10));                           // neck
   p.drawPolygon(QPolygonF({{40, 38}, {66, 36}, {72, 84}, {40, 86}}));  // body
   p.setPen(QPen(ink, 11, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(66, 44), QPointF(100, 34));                // stiff arm
